The lean frames test promises that an uncaught error agrees with plain opcode dispatch in its error text, yet every run goes through a main that catches whatever is raised. The error texts being compared therefore never come from an error that leaves the run. The printed lines are also checked only against plain dispatch when a case has no expected text, so a mistake shared by both loops passes, even a missing line. Cover errors and throws that nothing catches, including one after a collection, and check how many lines each caught run prints.

The opening comment of this test lists what can happen at the bottom of the four frames, and an uncaught error is on that list. It also says that the run must agree with plain dispatch in result, printed lines, error text and what survived collection. I want to know whether the checks deliver that, and for two of those four items they deliver less than they say.

The first gap is the error text. Run always hands kMain to RunScriptsAndMain, and kMain ends with a catch section that calls @@try_unhook@@ and @@finish_catch@@. An error raised at the bottom therefore ends in that catch, and main goes on to answer first() of its array. The loop even requires this, because it expects lean.result to be "1" in every case. A run that answers "1" has returned normally, so ReportOf has no message to give and the error is the empty string.

That makes the comparison of lean.error with plain.error empty against empty. Take a bottom that calls fail with "bottom". Under the present lines both errors are "", and the comparison would hold whatever the prepared loop did to an error on its way out. With a main that has no try block, the same bottom should leave the run with a text containing "fail: bottom", and the comparison then has something to compare.

The second gap is the printed lines. The expected text is a single string, and the check against it runs only if that string is not empty. The case with two strings through a lean call prints once at the bottom and once in main, so one string cannot describe it, and its expectation is left empty. If both loops lost one of those lines, lean.printed would still equal plain.printed and the case would pass. With a count of 2 and a last line of "10", one missing line fails at once.

For the uncaught errors I need a second main instead of more rows in the existing table. Every row there shares the requirement that main answers "1", and an uncaught error never gets that far. kOpenMain makes the same array, keeps it in a local and calls scr_down(4), but hooks no try block. Run takes the main's text as its first parameter, so both kinds of run reset g_made and g_kept in the same way. Taking the try block out of kMain is not an option, since the caught cases rely on it.

The new test has three bottoms. One fails directly, one collects first and then fails, and one throws a string. The middle one matters because the collection reads the headers before the error unwinds them. The array in main's local must survive that collection, so kept is {1}. In all three cases the print in main is never reached, so the printed lines must be empty.

For the text I look for a fragment instead of comparing the whole message. Error_Report may well put more around "fail: bottom", and the exact wording is not this test's business. For the throw, Exceptions.h says that a throw without a handler becomes a runtime error beginning "Unable to find a handler for exception", so that is the fragment I expect. The full texts are still compared between the two loops, which is where a difference in the frames would probably show.

For the caught cases I keep the single expected string, but it now means the last printed line, and beside it stands a line count that defaults to 1. A vector of all lines would be the obvious alternative. It would make me state which of the two strings scr_second returns, and that depends on the order in which the call takes its arguments off the stack, which still has to be checked. The count and the last line pin what follows from the bytecode: the bottom prints one line, and main prints the sum 10 after it. For cases with one line and a given text the check is as strict as before.

An empty expected text still means that the text itself is only compared with plain dispatch. This fits the runtime errors caught in main, where the printed value is the exception, whose form I do not want to guess. Those cases now at least have to print exactly one line. I also expect lean.error to be empty in the caught cases, which says outright that nothing escaped main. The last line is read only when there is one, so a run that prints nothing fails on the count and does not touch an empty vector.

The four comparisons between the loops are needed by both tests, so they move into one fixture helper, ExpectAgreement. SCOPED_TRACE still names the case when one of them fails. The opening comment also needs a correction: it says that each frame above checks its self on the way back, but an error or a throw skips those frames. Only frames that are returned to make that check.

@@ -3,8 +3,8 @@
 // until something else could read it. Every shape of call below first goes
 // four such frames deep, then does one thing at the bottom that reads or
 // unwinds the headers (a collection, a throw caught further out, an
-// uncaught error, a new locals object, a frame left the general way), and
-// each frame above calls a built-in that checks its self on the way back.
+// uncaught error, a new locals object, a frame left the general way). Each
+// frame above that is returned to calls a built-in that checks its self.
 // The run must agree with plain opcode dispatch, which writes every header
 // whole, in result, printed lines, error text and what survived collection.
 
@@ -109,6 +109,13 @@
                           "call.i @@finish_catch@@ 0\npopz.v\n"
                           "done:\n"
                           "push.v local.keep\ncall.i first 1\nret.v\n";
+
+// The same main without the try block: what is raised below leaves the run.
+const char* const kOpenMain = ".locals 1\n"
+                              "push.i.e 1\nconv.i.v\ncall.i fresh 1\npop.v.v local.keep\n"
+                              "push.i 4\nconv.i.v\ncall.i scr_down 1\n"
+                              "call.i print 1\npopz.v\n"
+                              "push.v local.keep\ncall.i first 1\nret.v\n";
 
 struct Outcome {
     std::string result;
@@ -163,12 +170,19 @@
         RegistryFixture::TearDown();
     }
 
-    Outcome Run(const std::string& bottom, bool plain) {
+    Outcome Run(const std::string& main, const std::string& bottom, bool plain) {
         g_made.clear();
         g_kept.clear();
         const runprog::ScriptsOutcome run = runprog::RunScriptsAndMain(
-            {{{"scr_down", Down(bottom)}, {"scr_echo", kEcho}, {"scr_second", kSecond}}}, kMain, m_self, plain);
+            {{{"scr_down", Down(bottom)}, {"scr_echo", kEcho}, {"scr_second", kSecond}}}, main, m_self, plain);
         return Outcome{run.result, run.printed, run.error, g_kept};
+    }
+
+    static void ExpectAgreement(const Outcome& lean, const Outcome& plain) {
+        EXPECT_EQ(lean.result, plain.result);
+        EXPECT_EQ(lean.printed, plain.printed);
+        EXPECT_EQ(lean.error, plain.error);
+        EXPECT_EQ(lean.kept, plain.kept);
     }
 
     KXObjectBase* m_global = nullptr;
@@ -179,8 +193,9 @@
     struct Case {
         const char* name;
         const char* bottom; // scr_down's code below 1
-        const char* printed;
+        const char* printed; // the last line; "": only compared with plain dispatch
         std::vector<int> kept;
+        size_t lines = 1; // main prints one, the sum or what it caught
     };
     // 1 + 2 + 3 + 4 with the bottom's value; 1000 more for every frame that
     // came back to another self.
@@ -199,7 +214,7 @@
         {"two strings through a lean call",
          "push.s \"a\"\nconv.s.v\npush.s \"b\"\nconv.s.v\ncall.i scr_second 2\ncall.i print 1\npopz.v\n"
          "push.i.e 0\nconv.i.v\nret.v\n",
-         "", {}},
+         "10", {}, 2},
         {"a collection with the bottom's locals",
          "push.i.e 9\nconv.i.v\ncall.i fresh 1\npop.v.v local.a\ncall.i collect 0\npopz.v\n"
          "push.v local.a\ncall.i first 1\nret.v\n",
@@ -207,20 +222,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome lean = Run(c.bottom, false);
-        const Outcome plain = Run(c.bottom, true);
-        EXPECT_EQ(lean.result, plain.result);
-        EXPECT_EQ(lean.printed, plain.printed);
-        EXPECT_EQ(lean.error, plain.error);
-        EXPECT_EQ(lean.kept, plain.kept);
+        const Outcome lean = Run(kMain, c.bottom, false);
+        const Outcome plain = Run(kMain, c.bottom, true);
+        ExpectAgreement(lean, plain);
         // main answers first() of the array in its locals: it survived.
         EXPECT_EQ(lean.result, "1");
-        if (*c.printed) {
-            EXPECT_EQ(lean.printed, std::vector<std::string>{c.printed});
+        EXPECT_EQ(lean.error, "");
+        EXPECT_EQ(lean.printed.size(), c.lines);
+        if (*c.printed && !lean.printed.empty()) {
+            EXPECT_EQ(lean.printed.back(), c.printed);
         }
         EXPECT_EQ(lean.kept, c.kept);
     }
 }
 
+TEST_F(LeanFrames, UncaughtErrorsAgreeWithPlainDispatch) {
+    struct Case {
+        const char* name;
+        const char* bottom; // scr_down's code below 1
+        const char* error;  // part of the text the run ends with
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"an error", "push.s \"bottom\"\nconv.s.v\ncall.i fail 1\nret.v\n", "fail: bottom", {}},
+        {"an error after a collection",
+         "call.i collect 0\npopz.v\npush.s \"bottom\"\nconv.s.v\ncall.i fail 1\nret.v\n", "fail: bottom", {1}},
+        {"a throw", "push.s \"deep\"\nconv.s.v\ncall.i throw 1\nret.v\n",
+         "Unable to find a handler for exception", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome lean = Run(kOpenMain, c.bottom, false);
+        const Outcome plain = Run(kOpenMain, c.bottom, true);
+        ExpectAgreement(lean, plain);
+        EXPECT_NE(lean.error.find(c.error), std::string::npos) << lean.error;
+        // main never gets to its print.
+        EXPECT_TRUE(lean.printed.empty());
+        EXPECT_EQ(lean.kept, c.kept);
+    }
+}
+
 } // namespace
 } // namespace leanframes
